The rounding test lists RoundHalfUpTrunc and HalfUp separately. It repeats the inputs they share and checks the other four against only one function. Each input should be stated once with both expected results, so that the test shows where the two roundings agree and differ.

The test exists to contrast RoundHalfUpTrunc with HalfUp, but its checks come in two blocks, one per function. The reader has to match inputs across the blocks to see the contrast. Only -10.7 and -2.5 appear in both. The inputs 2.5 and 12345.67 are checked for RoundHalfUpTrunc alone, and -40.0 and 2.49 for HalfUp alone, so for four of the six inputs the test says nothing about how the functions compare.

I put the repeated pair of expectations into one small helper, ExpectRoundings, which takes the input, the truncated result and the floored result. Each input then becomes a single call. A table with a loop would also work, but it needs a case type and loop code for just six rows, and plain calls stay closer to the direct style of the present checks. The helper's parameters are std::int64_t, the type both functions return, so I include <cstdint> directly.

All eight present expectations keep their values. For -10.7 the two separate checks, -10 and -11, become ExpectRoundings(-10.7, -10, -11). Pairing also adds four expectations, and they follow from the documented rule of adding 0.5 and then truncating or flooring. HalfUp gives 3 for 2.5 and 12346 for 12345.67, and RoundHalfUpTrunc gives 2 for 2.49. The interesting one is -40.0: the sum is -39.5, which floors to -40 but truncates to -39. Today only the -40 is checked, so the test does not show that truncation moves even a negative whole number. That result looks like a typo at first sight, so it gets a short comment.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same for every input. SCOPED_TRACE(x) makes up for that by attaching the input to the failure message. The helper uses EXPECT_EQ, so a wrong truncated result does not stop the floored one from being checked, and later inputs still run.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace melodrift {
 namespace {
+
+// Checks RoundHalfUpTrunc and HalfUp on the same input.
+void ExpectRoundings(double x, std::int64_t truncated, std::int64_t floored) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RoundHalfUpTrunc(x), truncated);
+    EXPECT_EQ(HalfUp(x), floored);
+}
 
 TEST(FormatGeneral, WritesTheShortestFormWithFifteenDigits) {
     EXPECT_EQ(FormatGeneral(480), "480");
@@ -67,14 +75,13 @@
     // The expected values match adding 0.5 and then truncating toward zero (-10.7 + 0.5 = -10.2
     // gives -10) for RoundHalfUpTrunc, and flooring (-10.2 gives -11) for HalfUp; at -2.5 both
     // give -2.
-    EXPECT_EQ(RoundHalfUpTrunc(-10.7), -10);
-    EXPECT_EQ(RoundHalfUpTrunc(2.5), 3);
-    EXPECT_EQ(RoundHalfUpTrunc(-2.5), -2);
-    EXPECT_EQ(RoundHalfUpTrunc(12345.67), 12346);
-    EXPECT_EQ(HalfUp(-10.7), -11);
-    EXPECT_EQ(HalfUp(-2.5), -2);
-    EXPECT_EQ(HalfUp(-40.0), -40);
-    EXPECT_EQ(HalfUp(2.49), 2);
+    ExpectRoundings(-10.7, -10, -11);
+    ExpectRoundings(-2.5, -2, -2);
+    // -40.0 + 0.5 = -39.5: truncating moves even a negative whole number.
+    ExpectRoundings(-40.0, -39, -40);
+    ExpectRoundings(2.49, 2, 2);
+    ExpectRoundings(2.5, 3, 3);
+    ExpectRoundings(12345.67, 12346, 12346);
 }
 
 TEST(FormatInteger, WritesALeadingMinusOnly) {
